A mail whose text exists only as HTML opens with an empty body, although the mail program shows a full letter. The same happens when the plain text part is blank and the real text is in the HTML part beside it. Body() should then return the HTML part's text as readable plain text: paragraphs, line breaks and list items on their own lines, character references resolved, and no tags, comments, styles or scripts. Mails with a plain text part that is not blank must keep the body they have today, and named or attached HTML files must stay attachments.

The body comes from one place. visitPart looks at each part of the mail, and a part that is neither named nor marked as an attachment reaches the last test, which accepts only text/plain. The first such part is stored in walk->body and sets bodyFound. A text/html part fails that test and leaves no trace, and the comment above it says so: a mail with only an HTML text keeps an empty body. Open then assigns walk.body to m_body, so Body() returns an empty string for a letter the user can read perfectly well in the mail program.

There is a second form of the same problem. Some senders write a multipart/alternative whose text/plain half holds only a line break and put the real text into the HTML half. Here bodyFound becomes true and walk.body is, for example, "\r\n". A fix that asks only whether a plain part was found would still give a blank body, so the question has to be whether the plain text has any visible content.

I want the walk to remember two texts, the first plain one and the first HTML one, and to choose between them when it is finished. The choice cannot be made inside visitPart, because the HTML part may come before the plain part, and a later plain text must still win. Choosing afterwards also means that a mail with a usable plain text never pays for an HTML conversion, only for reading the HTML part.

The conversion itself needs code. QTextDocumentFragment could do it, but it lives in Qt GUI, whereas the Qt classes this code includes are all from Qt Core, and this layer probably should not pull in a GUI module to read a mail. The HTML filter in GMime goes the other way, from text to HTML. A regular expression that removes everything between angle brackets would be short, but it would leave style sheets in the text, join paragraphs together and stop at a ">" inside an attribute value.

So I write a small reader, HtmlText, that goes through the HTML once. It does not build a tree, because the text needs only a few facts at any moment: how many line breaks are due, whether a space is due, whether a list mark is due and whether the position is inside pre. Outside pre, breaks and spaces are held back until the next visible character. That way text without a pre never starts or ends with blank lines, and white space around tags does not pile up.

The rules for breaks follow what a browser does closely enough for a letter. A paragraph or heading asks for at least two line breaks, a div, table row or list item asks for at least one, and br adds one to whatever is due. Taking the maximum for blocks and adding only for br makes the common `<div><br></div>` come out as exactly one blank line, while a br just before a closing div does not produce an extra one. Table cells ask for a space, so that neighbouring cells do not run together.

Take a mail whose only part is text/html with `<p>Dear all,</p><p>Price: 5&nbsp;&euro;<br>Thanks</p>`. Today the type test fails, walk.body stays empty and m_body is the empty string. With the reader, the first p asks for breaks that are dropped because no text precedes them, the boundary between the paragraphs yields two line breaks, &nbsp; counts as white space and &euro; becomes the euro sign. The body is "Dear all,", a blank line, "Price: 5 €" and "Thanks" on the next line.

Now take an alternative whose plain half is "\r\n" and whose HTML half is `<ul><li>One</li><li>Two</li></ul>`. Today m_body is "\r\n". Afterwards the plain text is blank when trimmed, so the HTML text is used and the body is "- One" and "- Two" on two lines. If the plain half held "See below" instead, the result would be "See below" before and after, since the HTML is consulted only for a blank plain text.

Text that is not markup must survive. A "<" counts as the start of a tag only when a letter, "/", "!" or "?" follows, so "a < b" stays as it is. An "&" that does not begin a known reference is written as a plain "&", which keeps "A & B" intact. Numeric references are accepted in decimal and hexadecimal form, but zero, surrogates and values above 0x10FFFF are not characters and stay as written. For names I take all of U+00A0 to U+00FF, because umlauts and accents are the ones that matter most in letters, and the usual quotes, dashes and signs.

Comments need their own branch, because mail programs put whole blocks of XML into conditional comments that contain many ">" characters. For style, script and title the reader jumps straight to the matching end tag, since their content is not the letter's text. Inside an ordinary tag a ">" within a quoted attribute value does not end the tag, and a quote opens a value only after "=", so that a stray apostrophe in a tag does not swallow the rest of the letter.

The bytes come from strangers, so the running time has to stay in proportion to the size. Each search for the end of a comment, tag or element either moves the position forward past what it scanned or, when it finds nothing, moves it to the end of the HTML. The search for the ";" of a reference looks at no more than ten characters. An unterminated comment or style element therefore loses the remaining text, as it does in a browser, but it never causes a repeated scan.

The code that fetches a text part from GMime and frees the returned memory is now needed for both types, so it moves into a helper, textContent. The attachment test still runs first: an HTML file with a name or an attachment disposition goes to walk->attachments and returns before the type tests, so an attached page can never become the body. The conversion to UTF-8 remains with g_mime_text_part_get_text; how it treats an HTML part that names its charset only in a meta tag still has to be checked.

Callers get the new body without changing anything. They open a mail through MimeMailItem::Open and read Body(), whose signature stays the same. If the HTML yields no text, for example a single picture, the body stays whatever the plain part gave, empty or blank. Link targets are dropped and only the link's own text is kept, which seems right for a body that people read. The line breaks written by the reader are "\n"; a plain part may well bring "\r\n", so a caller that splits lines probably copes with both already.

Tests should pin down the two examples with their exact results, and a mail whose HTML part precedes a plain part that is not blank, where the plain text must win. Further cases are a named HTML part that stays an attachment with an empty body, a style element and a conditional comment that leave no text, an attribute value containing ">", the references `&#8364;` and `&#x20AC;`, which both give the euro sign, and an unknown name such as `&foo;` that stays as written. If an existing test expects an empty body for an HTML-only mail, it states the behaviour this work is meant to change.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
@@ -23,6 +25,8 @@
 constexpr QFileDevice::Permissions kDocumentPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+// How far behind its '&' a character reference of HTML may end, the ';' included.
+constexpr int kMaxReferenceLength = 10;
 
 // Lets a unique_ptr hold a GObject: it gives back one reference rather than deleting, so it suits
 // only pointers whose reference the caller owns.
@@ -100,12 +104,239 @@
     return streamBytes(out.get());
 }
 
+// The text comes converted to UTF-8 in memory that the caller owns, hence the g_free.
+QString textContent(GMimeObject* object) {
+    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+    const QString content = fromUtf8(text);
+    g_free(text);
+    return content;
+}
+
 QByteArray serialized(GMimeObject* object) {
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(object, nullptr, out.get());
     return streamBytes(out.get());
 }
 
+// The names HTML gives the characters U+00A0 to U+00FF, in the order of their code points.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The named references that are resolved: all of Latin-1, and the marks and signs usual in letters.
+const QHash<QString, char32_t>& namedCharacters() {
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> names = {
+            {QStringLiteral("amp"), 0x26},      {QStringLiteral("lt"), 0x3C},
+            {QStringLiteral("gt"), 0x3E},       {QStringLiteral("quot"), 0x22},
+            {QStringLiteral("apos"), 0x27},     {QStringLiteral("ensp"), 0x2002},
+            {QStringLiteral("emsp"), 0x2003},   {QStringLiteral("thinsp"), 0x2009},
+            {QStringLiteral("zwnj"), 0x200C},   {QStringLiteral("zwj"), 0x200D},
+            {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},
+            {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
+            {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("ldquo"), 0x201C},
+            {QStringLiteral("rdquo"), 0x201D},  {QStringLiteral("bdquo"), 0x201E},
+            {QStringLiteral("bull"), 0x2022},   {QStringLiteral("hellip"), 0x2026},
+            {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("trade"), 0x2122},
+        };
+        char32_t code = 0xA0;
+        for (const char* name : kLatin1Names)
+            names.insert(QString::fromLatin1(name), code++);
+        return names;
+    }();
+    return characters;
+}
+
+// Turns the HTML of a mail into plain text in one pass, without building a tree. Line breaks and
+// spaces are held back until the next visible character, so the text neither starts nor ends with
+// them.
+class HtmlText {
+public:
+    explicit HtmlText(const QString& html) : m_html(html) {}
+
+    QString read() {
+        while (m_at < m_html.size()) {
+            const QChar c = m_html.at(m_at);
+            if (c == QLatin1Char('<') && startsMarkup()) {
+                readMarkup();
+            } else if (c == QLatin1Char('&')) {
+                const QString character = readReference();
+                for (const QChar unit : character)
+                    add(unit);
+            } else {
+                add(c);
+                ++m_at;
+            }
+        }
+        return m_text;
+    }
+
+private:
+    // A '<' before anything else is text, as in "a < b".
+    bool startsMarkup() const {
+        if (m_at + 1 >= m_html.size())
+            return false;
+        const QChar next = m_html.at(m_at + 1);
+        return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+               next == QLatin1Char('?');
+    }
+
+    void readMarkup() {
+        if (m_html.mid(m_at, 4) == QLatin1String("<!--")) {
+            // A comment may hold tags of its own, so only its end mark counts.
+            const qsizetype end = m_html.indexOf(QLatin1String("-->"), m_at + 4);
+            m_at = end < 0 ? m_html.size() : end + 3;
+            return;
+        }
+        ++m_at;
+        const bool closing = m_html.at(m_at) == QLatin1Char('/');
+        if (closing)
+            ++m_at;
+        const qsizetype nameAt = m_at;
+        while (m_at < m_html.size() && !m_html.at(m_at).isSpace() &&
+               m_html.at(m_at) != QLatin1Char('>') && m_html.at(m_at) != QLatin1Char('/'))
+            ++m_at;
+        const QString name = m_html.mid(nameAt, m_at - nameAt).toLower();
+        skipTagRest();
+        // The content of these is not part of the letter; without an end tag they run to the end.
+        if (!closing && (name == QLatin1String("style") || name == QLatin1String("script") ||
+                         name == QLatin1String("title"))) {
+            const qsizetype end =
+                m_html.indexOf(QStringLiteral("</") + name, m_at, Qt::CaseInsensitive);
+            m_at = end < 0 ? m_html.size() : end;
+            return;
+        }
+        applyTag(name, closing);
+    }
+
+    // Moves behind the '>' that ends the tag. One inside a quoted attribute value does not end it,
+    // and a quote opens a value only after '='.
+    void skipTagRest() {
+        QChar quote;
+        bool afterEquals = false;
+        while (m_at < m_html.size()) {
+            const QChar c = m_html.at(m_at++);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('>'))
+                return;
+            if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            if (!c.isSpace())
+                afterEquals = c == QLatin1Char('=');
+        }
+    }
+
+    void applyTag(const QString& name, bool closing) {
+        // Set apart by a blank line.
+        static const QSet<QString> paragraphs = {
+            QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"),
+            QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+            QStringLiteral("h6"), QStringLiteral("pre"), QStringLiteral("blockquote"),
+        };
+        // On lines of their own.
+        static const QSet<QString> blocks = {
+            QStringLiteral("div"),     QStringLiteral("table"),   QStringLiteral("tr"),
+            QStringLiteral("caption"), QStringLiteral("ul"),      QStringLiteral("ol"),
+            QStringLiteral("li"),      QStringLiteral("dl"),      QStringLiteral("dt"),
+            QStringLiteral("dd"),      QStringLiteral("hr"),      QStringLiteral("address"),
+            QStringLiteral("center"),  QStringLiteral("section"), QStringLiteral("article"),
+            QStringLiteral("header"),  QStringLiteral("footer"),
+        };
+        // A block needs a minimum of breaks, while each br adds one: "<div><br></div>" between two
+        // lines gives one blank line.
+        if (name == QLatin1String("br"))
+            ++m_breaks;
+        else if (paragraphs.contains(name))
+            m_breaks = qMax(m_breaks, 2);
+        else if (blocks.contains(name))
+            m_breaks = qMax(m_breaks, 1);
+        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+            m_space = true;
+        if (name == QLatin1String("li"))
+            m_bullet = !closing;
+        else if (name == QLatin1String("pre"))
+            m_preformatted = !closing;
+    }
+
+    // Reads the character reference at the current '&' and moves behind it. Where no known
+    // reference starts, the '&' is text and only it is passed over.
+    QString readReference() {
+        const QString head = m_html.mid(m_at + 1, kMaxReferenceLength);
+        const qsizetype length = head.indexOf(QLatin1Char(';'));
+        const QString name = length > 0 ? head.left(length) : QString();
+        char32_t character = 0;
+        if (name.startsWith(QLatin1Char('#'))) {
+            const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            bool ok = false;
+            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (ok && code <= 0x10FFFF && !QChar::isSurrogate(code))
+                character = code;
+        } else {
+            character = namedCharacters().value(name);
+        }
+        if (character == 0) {
+            ++m_at;
+            return QStringLiteral("&");
+        }
+        m_at += length + 2;
+        return QString::fromUcs4(&character, 1);
+    }
+
+    void add(QChar c) {
+        // Any run of white space is one space, except in preformatted text.
+        if (!m_preformatted && c.isSpace()) {
+            m_space = true;
+            return;
+        }
+        if (c == QLatin1Char('\n')) {
+            ++m_breaks;
+            return;
+        }
+        if (c == QLatin1Char('\r'))
+            return;
+        writeGap();
+        m_text += c;
+    }
+
+    // Writes what was held back: the breaks or else the space, and then the mark of a list item.
+    void writeGap() {
+        if (!m_text.isEmpty()) {
+            if (m_breaks > 0)
+                m_text += QString(m_breaks, QLatin1Char('\n'));
+            else if (m_space)
+                m_text += QLatin1Char(' ');
+        }
+        if (m_bullet)
+            m_text += QLatin1String("- ");
+        m_breaks = 0;
+        m_space = false;
+        m_bullet = false;
+    }
+
+    const QString m_html;
+    qsizetype m_at = 0;
+    QString m_text;
+    int m_breaks = 0;
+    bool m_space = false;
+    bool m_bullet = false;
+    bool m_preformatted = false;
+};
+
 bool isAttachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
@@ -115,9 +346,12 @@
     std::vector<std::pair<QString, QByteArray>> attachments;
     QString body;
     bool bodyFound = false;
+    // The source of the first HTML text, for a mail without a usable plain one.
+    QString html;
+    bool htmlFound = false;
 };
 
-// Called for each part of the mail; sorts it into the attachments or the body of the Walk behind
+// Called for each part of the mail; sorts it into the attachments or the texts of the Walk behind
 // data. The order of the tests matters, as a named text file must be taken as an attachment before
 // the body test sees it.
 void visitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
@@ -146,18 +380,29 @@
         walk->attachments.emplace_back(fromUtf8(name), decodedContent(part));
         return;
     }
-    // The first unnamed text/plain part becomes the body and later ones are ignored. A mail with
-    // only an HTML text keeps an empty body.
-    if (!walk->bodyFound && GMIME_IS_TEXT_PART(object)) {
-        GMimeContentType* type = g_mime_object_get_content_type(object);
-        if (type && g_mime_content_type_is_type(type, "text", "plain")) {
-            // The text comes converted to UTF-8 in memory that the caller owns, hence the g_free.
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-            walk->body = fromUtf8(text);
-            g_free(text);
-            walk->bodyFound = true;
-        }
-    }
+    if (!GMIME_IS_TEXT_PART(object))
+        return;
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!type)
+        return;
+    // The first unnamed part of each kind counts and later ones are ignored. Which of the two
+    // becomes the body is decided after the walk, since either may come first.
+    if (!walk->bodyFound && g_mime_content_type_is_type(type, "text", "plain")) {
+        walk->body = textContent(object);
+        walk->bodyFound = true;
+    } else if (!walk->htmlFound && g_mime_content_type_is_type(type, "text", "html")) {
+        walk->html = textContent(object);
+        walk->htmlFound = true;
+    }
+}
+
+// The plain text if it shows anything, else the text of the HTML. Some senders leave the plain
+// half of a mail blank, so a plain part that was found is not enough.
+QString mailBody(const Walk& walk) {
+    if (!walk.htmlFound || !walk.body.trimmed().isEmpty())
+        return walk.body;
+    const QString text = HtmlText(walk.html).read();
+    return text.isEmpty() ? walk.body : text;
 }
 
 } // namespace
@@ -202,7 +447,7 @@
     item->m_messageId = fromUtf8(g_mime_message_get_message_id(message.get())).trimmed();
     Walk walk;
     g_mime_message_foreach(message.get(), visitPart, &walk);
-    item->m_body = walk.body;
+    item->m_body = mailBody(walk);
     // Names are cleaned here once, so AttachmentFileName returns the cleaned name and not the one
     // in the mail.
     for (auto& [name, content] : walk.attachments)
